When the view fails to come up or stays black, nothing says why. The set-up of the rendering context has three ways to fail, and they all end in the same silent false. A failed wglMakeCurrent or SwapBuffers during a frame goes unmentioned, and the GL error read at the end of each frame is thrown away. Please have these failures written to the debugger output with the codes that are available, along with the renderer and pixel format the view received. A failure that repeats frame after frame must not flood the output, and what the view does must stay as it is.

The set-up of the rendering context folds three different failures into one flag. `ok` becomes false when `SetupPixelFormat` returns a negative number, when `CreateContext` returns null, or when neither `m_bitmapFont` nor `m_outlineFont` exists afterwards. Each case then reaches the same `if (!ok)`, which releases everything and returns false. From outside, a machine without a usable pixel format looks exactly like one whose driver cannot make glyphs.

The frame has the same gap. `EnsureCurrent` returns the result of `wglMakeCurrent` as a bool and drops the reason. `SwapGLBuffers` ignores what `::SwapBuffers` returns, so a frame that never reaches the window leaves no trace. `EndFrame` calls `glGetError` only to clear the flag, and its comment says that the value is dropped. These are the values somebody needs when looking at a black view.

The destination is `OutputDebugStringA`. It comes with the Windows headers that this code already depends on, it needs no set-up, and it does not interrupt the user. A message box would be wrong in a paint path, and a log file would raise questions of location and size that a view should not answer. A small formatting helper, `TraceView`, puts the class name in front of each line and sends the whole line in a single call, so output from other threads cannot land in the middle of it.

The helper also saves the thread's last error and restores it after writing. `MakeCurrent` and `EndFrame` are called from outside this file, and a caller that asks for `GetLastError` after a failure should not receive a value left behind by the diagnostics.

In the set-up, each failing step gets its own sentence, written before `ReleaseRenderingContext` runs, because the release makes further system calls that could overwrite the last error. For the pixel format and the context I include that code. It is a hint and not proof: both calls go through `COpenGLEnvSet`, and something inside them may have touched the value after the real failure. The message therefore calls it the last error and claims no more. The font messages carry no code, since I do not know that `CreateFonts` leaves a meaningful one.

The missing bitmap font deserves a line even when creation goes on to succeed. The existing code then tries polygon glyphs, and labels made from those probably look different. The order of the steps and the conditions stay the same. The returned pixel format index is kept in a variable so that later messages can name it.

I also want to record what the view received when nothing fails: renderer, vendor, version, and the colour, depth and stencil bits of the pixel format. Whether a software renderer or a hardware driver serves the view is usually the first thing to establish. I write this directly after the context exists and before the fonts are made, so a font failure is preceded by the name of the driver that caused it. `CreateContext` is declared to leave the context current, which `glGetString` needs. It may still return null, so a question mark stands in for a missing string. If `DescribePixelFormat` fails, the pixel format line is skipped so that it does not print zeros.

Repetition is the real design problem, because a broken context can fail at every repaint. For `wglMakeCurrent` and `SwapBuffers` I remember whether the last attempt failed and write only when that changes. The first failure gives a line with the last error, the following ones give nothing, and the first success afterwards gives a line saying that the call works again. That closing line matters for a swap that fails only for a while, since it separates a passing condition from a permanent one.

For GL errors the same rule would be too noisy. A fault in one scene mode could alternate with clean frames and write a line every frame. I therefore report each error code once per context, using one bit per code. The GL codes start at 0x0500, so their low five bits tell them apart. The cost is that an error which disappears and returns much later is not mentioned again, and I accept that for output that stays readable.

Take a scene that leaves GL_INVALID_OPERATION, 0x0502, pending in each of 60 frames. Under the present lines `glGetError` returns 0x0502 sixty times and nobody learns of it. Under the new lines the first frame finds bit 2 of `glErrors` clear, sets it and writes one line containing 0x0502 and the text from `gluErrorString`. The other 59 frames find the bit set and return. If a later frame yields GL_INVALID_ENUM, 0x0500, that maps to bit 0 and gets its own single line.

Now take a `SwapBuffers` that fails for three frames and then succeeds. Today all four frames look alike to the program. With the change the first failure writes its line with the last error, the second and third find `swap` already true and stay quiet, and the fourth writes that SwapBuffers works again. A run in which every swap succeeds writes nothing about swapping.

I keep exactly one `glGetError` call per `EndFrame`. Draining all the flags in a loop, or checking after each drawing pass, would locate a fault more precisely, but it would also clear flags that scene code may want to read for itself. A loop is risky as well, because without a valid context `glGetError` can keep returning an error. The message therefore says only that the error was pending at the end of a frame, which is all that a single read can establish.

The memory of reported failures lives in the source file, behind a function-local static, and not in the class. There is one live view per process, so one set is enough and the class declaration does not have to change. It does have to be cleared when a new context is set up. Otherwise a second view in the same process would inherit the bits of the first and keep quiet about its own errors. That reset comes before the pixel format is requested.

The existing tests should pass unchanged, because return values, the order of GL calls and the swap itself are not affected. The new GL calls are the `glGetString` queries during set-up, which change no state, and `gluErrorString` only looks up a text. A test worth adding would raise the same GL error in several frames and expect a single line, then create a second view and expect the line again. It needs a way to capture debugger output, which still has to be checked in the test host.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "GLViewState.h"
 #include "MsgMacros.h"
@@ -35,6 +38,79 @@
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
 };
+
+// The failures already written to the debugger output: they can come back in
+// every frame. One view lives per process, so one set is enough; setting up
+// a new context clears it.
+struct ReportedFailures {
+    bool makeCurrent = false;  // the last switch to the context failed
+    bool swap = false;         // the last swap of a frame failed
+    unsigned glErrors = 0;     // one bit per GL error code
+};
+
+ReportedFailures& Reported()
+{
+    static ReportedFailures reported;
+    return reported;
+}
+
+// One line to the debugger output. The thread's last error is left as it
+// was, so that a caller can still ask for it.
+void TraceView(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::string line = std::string("COpenGLView: ") + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(lastError);
+}
+
+// For a call that may fail in every frame: reports the first failure of a
+// run and the success that ends it.
+void ReportRun(bool& failing, bool ok, const char* call)
+{
+    if (failing == !ok)
+        return;
+    failing = !ok;
+    if (failing)
+        TraceView("%s fails (last error %lu)", call, ::GetLastError());
+    else
+        TraceView("%s works again", call);
+}
+
+// Reports each GL error code once per context. The codes start at 0x0500,
+// so their low five bits tell them apart.
+void ReportGLError(GLenum error)
+{
+    const unsigned bit = 1u << (error & 31u);
+    if (error == GL_NO_ERROR || (Reported().glErrors & bit))
+        return;
+    Reported().glErrors |= bit;
+    const GLubyte* text = gluErrorString(error);
+    TraceView("GL error 0x%04X (%s) pending at the end of a frame", static_cast<unsigned>(error),
+              text ? reinterpret_cast<const char*>(text) : "unknown");
+}
+
+// Which implementation and pixel format serve the view; the context must be
+// current.
+void TraceRenderer(HDC hdc, int format)
+{
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "?";
+    };
+    TraceView("renderer %s, vendor %s, version %s", text(GL_RENDERER), text(GL_VENDOR),
+              text(GL_VERSION));
+    PIXELFORMATDESCRIPTOR pfd = {};
+    if (::DescribePixelFormat(hdc, format, sizeof pfd, &pfd))
+        TraceView("pixel format %d: colour %d, depth %d, stencil %d bits", format,
+                  static_cast<int>(pfd.cColorBits), static_cast<int>(pfd.cDepthBits),
+                  static_cast<int>(pfd.cStencilBits));
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(COpenGLView, CView)
@@ -119,19 +195,30 @@
     COpenGLEnvSet& env = COpenGLEnvSet::Instance();
     state.dc = std::make_unique<CClientDC>(this);
     const HDC hdc = state.dc->GetSafeHdc();
-    bool ok = env.SetupPixelFormat(hdc) >= 0;
+    Reported() = ReportedFailures();
+    const int format = env.SetupPixelFormat(hdc);
+    bool ok = format >= 0;
+    if (!ok)
+        TraceView("no pixel format could be set (last error %lu)", ::GetLastError());
     if (ok) {
         env.SetupPalette(hdc);
         state.context = env.CreateContext(hdc);
         ok = state.context != nullptr;
+        if (!ok)
+            TraceView("no context for pixel format %d (last error %lu)", format, ::GetLastError());
     }
     if (ok) {
+        TraceRenderer(hdc, format);  // before the fonts: their failure may be the driver's
         CreateFonts(0, 0, kDefaultFontSize);
         // A driver without bitmap glyphs may still make polygon ones; the
         // rulers, the axis icon and the scene's diagrams can label with those.
-        if (!m_bitmapFont)
+        if (!m_bitmapFont) {
+            TraceView("no bitmap font, trying polygon glyphs");
             CreateFonts(1, 0, kDefaultFontSize);
+        }
         ok = m_bitmapFont != nullptr || m_outlineFont != nullptr;
+        if (!ok)
+            TraceView("neither a bitmap nor an outline font could be made");
     }
     if (!ok) {
         ReleaseRenderingContext();
@@ -226,7 +313,9 @@
         return true;
     if (switchedOut)
         *switchedOut = true;
-    return wglMakeCurrent(hdc, state.context) != FALSE;
+    const bool made = wglMakeCurrent(hdc, state.context) != FALSE;
+    ReportRun(Reported().makeCurrent, made, "wglMakeCurrent");
+    return made;
 }
 
 void COpenGLView::SwapGLBuffers()
@@ -235,14 +324,15 @@
     if (!state.dc)
         return;
     glFlush();
-    ::SwapBuffers(state.dc->GetSafeHdc());
+    const bool swapped = ::SwapBuffers(state.dc->GetSafeHdc()) != FALSE;
+    ReportRun(Reported().swap, swapped, "SwapBuffers");
 }
 
 void COpenGLView::EndFrame()
 {
     if (!EnsureCurrent())
         return;
-    glGetError();  // read and dropped once a frame
+    ReportGLError(glGetError());  // one read a frame, which also clears the flag
     if (m_capture) {
         GLint vp[4] = {};
         glGetIntegerv(GL_VIEWPORT, vp);
